The partner mission test leaves gaps in what it promises about the partner. Nothing shows that he waits in his first cover while no soldier falls. The check on moving on would also pass if he had already left for his second cover before the first soldier died. The check that he is never hit would pass if he were wounded but survived. Please make the test pin these down: he stays crouched in his first cover with nobody shooting, it is the first soldier's death that sends him on, and his health ends where it started.

The scenario launches mission index 3, gives the partner four seconds, checks that he is within one unit of Level3/Goal0 and crouched, and then lets the bot play. Three of the promises it makes about him are weaker than they sound. They are the ones a regression in the partner's behaviour would most easily slip past, so they are worth tightening together.

The first is the moment he moves on. In the frame in which firstSoldier dies, movedOnAfterFirstKill records only whether currentGoal is 1. Suppose he sets out for the second cover early, for example when the bot starts playing. Then currentGoal is already 1 before the kill and still 1 after it, so the flag becomes true although the death had nothing to do with it. If I also read the goal before bot.Think() and Step(), that run has a goal of 1 beforehand and the flag stays false. A correct run goes from 0 to 1 across that one frame and passes. The frame loop already samples firstSoldierDown at the same point, so the goal sample belongs beside it.

The second is the claim that he is never hit. The check is m_Health above 0, which only says that he survives. With a starting health of 100, the default in EnemyHealthManager, a stray hit for 40 leaves 60, and 60 passes. If I record his health after the opening four seconds and compare it for equality at the end, 60 against 100 fails. I keep the check against 0, because equality alone would accept a partner who had no health to begin with. I take the recorded value instead of a literal 100, because the mission's layout may well set its own number. One comparison at the end is enough, since I expect nothing in the mission to heal him.

The third is the waiting itself. The bot starts shooting right after the opening checks, so a partner who moved on by a timer could look much like one who moves on because a soldier fell. This needs a second case in which nobody plays. The mission is launched in the same way, no MissionBot is created, and the world runs for ten more seconds. After each second he must still be near Level3/Goal0, crouched, with currentGoal at 0. Checking every second rather than once at the end also catches a partner who leaves and comes back, and the message then tells which second went wrong.

That case also has to show that its premise holds, so it checks that SoldierA is still alive at the end. It checks that the animator's safe flag is false as well. The partner is told he is safe at a death, so with no death he should not have been told. This gives more meaning to the existing check that safe is true after the mission is won, because a flag that was set from the beginning would satisfy that check too. I rely here on the layout not presetting the flag, which is probably so.

Both cases need the same launch and the same opening checks, so I move them into the fixture instead of copying them, and partner becomes a fixture member. The helper uses ASSERT macros, which only return from the helper itself. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed launch would go on to dereference a null partner. The opening checks keep their limits and gain the check that currentGoal is 0.

I considered having the bot stand idle after its first shot to get a quiet spell. That would bring alerted soldiers and possibly a lost mission into a case that is only about waiting. Leaving the bot out is simpler and keeps the cause of any failure clear. The comment at the top should mention the waiting too, since it describes what the scenario covers.

@@ -1,6 +1,6 @@
 // The partner mission on the game's own layout, played by the bot: the partner runs to his
 // first cover at once, on to the next when the first soldier falls, is told he is safe at each
-// death, and is never shot.
+// death, and is never shot. While no soldier falls he waits, crouched, in his first cover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +28,29 @@
         return Vec3::Magnitude(offset);
     }
 
+    // Launches the partner's mission and gives him the time to run to his first cover.
+    void LaunchAndReachFirstCover() {
+        std::vector<std::string> errors;
+        ASSERT_EQ(LaunchMission(world, MissionChoice{0, 3}, errors), LaunchStatus::Started);
+        partner = GameObject::Find("Level3/Partner");
+        ASSERT_NE(partner, nullptr);
+        RunFor(4);
+        ExpectCrouchedInFirstCover("before play starts");
+    }
+
+    void ExpectCrouchedInFirstCover(const std::string& when) {
+        EXPECT_LT(GroundDistance(partner, "Level3/Goal0"), 1.f) << "in his first cover " << when;
+        EXPECT_TRUE(partner->GetComponent<Animator>()->GetBool("sit")) << when;
+        EXPECT_EQ(partner->GetComponent<PartnerManager>()->currentGoal, 0) << when;
+    }
+
     ScriptedInputSource& input = InputSystem::For(world).UseSource<ScriptedInputSource>();
+    GameObject* partner = nullptr;
 };
 
 TEST_F(PartnerMissionTest, ThePartnerRunsCoverToCoverAsTheSoldiersFallAndTheBotNeverShootsHim) {
-    std::vector<std::string> errors;
-    ASSERT_EQ(LaunchMission(world, MissionChoice{0, 3}, errors), LaunchStatus::Started);
-    GameObject* partner = GameObject::Find("Level3/Partner");
-    ASSERT_NE(partner, nullptr);
-    RunFor(4);
-    EXPECT_LT(GroundDistance(partner, "Level3/Goal0"), 1.f) << "in his first cover before play starts";
-    EXPECT_TRUE(partner->GetComponent<Animator>()->GetBool("sit"));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReachFirstCover());
+    const int healthAtStart = partner->GetComponent<EnemyHealthManager>()->m_Health;
 
     MissionBot bot(input);
     GameManager* game = GameManager::Instance();
@@ -46,11 +58,12 @@
     bool movedOnAfterFirstKill = false;
     for (int frame = 0; frame < 60 * 60 && !game->isCompleted; ++frame) {
         const bool firstSoldierDown = firstSoldier->isDead();
+        const int goalBefore = partner->GetComponent<PartnerManager>()->currentGoal;
         bot.Think();
         Step();
-        // The first soldier's death sends the partner on at once.
+        // The first soldier's death sends the partner on at once, and nothing before it does.
         if (!firstSoldierDown && firstSoldier->isDead())
-            movedOnAfterFirstKill = partner->GetComponent<PartnerManager>()->currentGoal == 1;
+            movedOnAfterFirstKill = goalBefore == 0 && partner->GetComponent<PartnerManager>()->currentGoal == 1;
     }
     EXPECT_TRUE(game->isCompleted);
     EXPECT_EQ(game->currentRemaingEnemies, 0) << "won, not lost";
@@ -59,6 +72,18 @@
     EXPECT_TRUE(partner->GetComponent<Animator>()->GetBool("safe"));
     RunFor(3);
     EXPECT_LT(GroundDistance(partner, "Level3/Goal1"), 1.f) << "in his second cover at the end";
+    EXPECT_EQ(partner->GetComponent<EnemyHealthManager>()->m_Health, healthAtStart) << "not even wounded";
+}
+
+TEST_F(PartnerMissionTest, ThePartnerWaitsInHisFirstCoverWhileNoSoldierFalls) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReachFirstCover());
+    // Nobody plays, so nothing may send him on.
+    for (int second = 1; second <= 10; ++second) {
+        RunFor(1);
+        ExpectCrouchedInFirstCover("after " + std::to_string(second) + " s without a shot");
+    }
+    EXPECT_FALSE(GameObject::Find("Level3/SoldierA")->GetComponent<EnemyHealthManager>()->isDead());
+    EXPECT_FALSE(partner->GetComponent<Animator>()->GetBool("safe")) << "no death has told him so";
 }
 
 }  // namespace
